The set of symbols that counts as body elements and the code that acts on each symbol are kept separately, and only a comment says they must agree. A tag that is in the set but has no handling is silently read past, and handling for a tag missing from the set is never reached from the body or list loops. Give each element symbol one place that states both that it is handled and what is done with it, so that another synonym of an existing tag is a single entry. How pages parse today must not change.

ParseElement and ElementSymbols describe the same thing twice. ElementSymbols is a bit set that lists the symbols ParseElement handles, and the switch in ParseElement lists them again as case labels. The comment above IsElementSymbol admits the weakness: a symbol added to the set also needs a case, or its tag is read and dropped. Nothing but that comment holds the two lists together.

Each way of getting it wrong is quiet. If a symbol is in the set without a case, ParseElement falls to its default, breaks, and the ReadToken at the bottom consumes the tag. If a symbol has a case but is missing from the set, ParseBody never calls ParseElement for it, and the code goes on to the stopSet test or to a plain ReadToken. The list loop asks IsElementSymbol first as well, so it misses the symbol too. Neither mistake produces a compiler message.

Comparing the two lists as they stand, I find no mismatch: every symbol in the set has a case, and every case label is in the set. So there is no wrong page to repair, and the parse of any input has to stay exactly as it is. What I want is that the agreement follows from the structure of the code.

The switch also repeats itself in its first half. Bold, italic and underline each have a branch that sets a flag and a branch that clears it, and all six differ only in the flag. SUB, SUP and their end tags differ only in the TSubSupMode value they store. These branches hold data written out as code, so a table can take over that part and leave one branch per kind of work.

My plan is a table, ElementRows, in which each symbol has a row with an action and, where the action needs it, a style flag or a script mode. A second table, ElementRules, is filled from the rows and indexed by symbol. A symbol without a row keeps the default action eaNone. IsElementSymbol then asks whether the action differs from eaNone, and ParseElement switches on the action. Membership and handling come from the same row, so a symbol can no longer have one without the other.

I considered keeping the bit set and deriving it from the rows. That would work, but it would leave two lookups for one fact, and IsElementSymbol can read the action directly. ParseBody can call IsElementSymbol as well, so the body loop and the list loop go through the same function. The order of the tests in ParseBody stays: elements first, then stopSet, then the plain skip.

I also considered a table of handler functions, one for each symbol. That suits this parser badly. Some branches leave the token reading to the end of ParseElement, while the paragraph, PRE, TABLE and form branches return because their handler has already moved on. New member functions would also need declarations in the header, which I want to leave alone. Keeping the switch keeps that break and return convention visible in one function.

The actions stay deliberately coarse. CENTER and /CENTER share eaCenter, because that branch already tells them apart by looking at Symbol. FONT and BASEFONT share eaFont, and BIG and SMALL share eaSizeStep, since ApplyFontTag and ChangeSizeStep both take the symbol as an argument. Start and end tags of headings, addresses and anchors do different work, so they get separate actions. Only the style and script branches take their values from the row.

Take a page that has bold and italic on and reaches /STRONG. At present the symbol enStrong is found in ElementSymbols, the case it shares with enB clears fsBold from InlineStyle, StartRun is called, and the next token is read. With the table, enStrong has the row eaStyleOff with fsBold. IsElementSymbol answers true, the eaStyleOff branch clears that same flag, and StartRun and ReadToken follow. Italic stays on both ways.

Take SUP followed by /SUB. Today tgSup stores ssSup and enSub stores ssNone, so a mismatched end tag still returns to the normal line. In the table tgSup carries ssSup, and enSub carries ssNone, like enSup. One eaScript branch stores whatever the row holds and calls StartRun, so the result is the same. The comments that explain the shared flag and the shared mode are still true, and they move to the merged branches.

A symbol that is no element also needs care. If ParseElement is called with tgTd, for instance, it currently takes the default case and only reads on. tgTd has no row, so its action is eaNone, and that case breaks to the same ReadToken. I write eaNone out instead of using a default label. That lets a compiler with enum switch warnings enabled report an action that ParseElement forgets. Whether the build enables those warnings still has to be checked.

The table loses one small protection. Two identical case labels do not compile, whereas two rows for one symbol would compile, and the later row would replace the earlier one. I accept that, because both rows would sit in the same short table, and I say so in the comment there. Initialisation does not become more delicate either. ElementSymbols is already a namespace constant filled at start-up, and the rows stand before ElementRules in the same file, so they are ready when it is built.

The reference to the rule is taken before the switch and points into a constant table. Handlers that read further tokens change Symbol but cannot change the rule that the branch is using. The other callers need nothing new, because IsElementSymbol and ParseElement keep their signatures. SymbolSet also stays, since the table parser builds its stop set with it. The only new include is the one for std::array.

A test should pin the membership first: IsElementSymbol is true for exactly the symbols that the old set named, and false for others such as tgTd, tgHr and syEof. Next it should parse each synonym group and compare the resulting runs, for example CITE against I and KBD against TT. Mixed pairs such as B closed by /STRONG and SUP closed by /SUB are worth a case each, because that is where a wrong value in a row would show.

@@ -3,6 +3,7 @@
 #include "HtmlParser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "DocModel.h"
 
@@ -16,14 +17,90 @@
 // Heading sizes by level; level 0 is a heading without a valid digit.
 constexpr int HeadingSizes[7] = {12, 24, 18, 15, 12, 10, 8};
 
-// The symbols ParseElement handles.
-const TSymbolSet ElementSymbols = SymbolSet(
-    {syText, tgB,        enB,       tgStrong,   enStrong,   tgI,   enI,    tgEm,     enEm,     tgCite,
-     enCite, tgVar,      enVar,     tgU,        enU,        tgSub, enSub,  tgSup,    enSup,    tgTt,
-     tgCode, tgKbd,      tgSamp,    enTt,       enCode,     enKbd, enSamp, enFont,   enBig,    enSmall,
-     tgFont, tgBasefont, tgBig,     tgSmall,    tgP,        enP,   tgBr,   tgCenter, enCenter, tgH,
-     enH,    tgAddress,  enAddress, tgA,        enA,        tgImg, tgPage, tgPre,    tgTable,  tgForm,
-     enForm, tgInput,    tgSelect,  tgTextarea, enTextarea, tgMap});
+// What ParseElement does with a symbol. Its switch names every action and has no default case, so
+// that a compiler can warn about one that is missing there.
+enum TElementAction : uint8_t {
+    eaNone,       // no element: ParseElement only reads past it
+    eaText,       // appends the token to the open block
+    eaStyleOn,    // sets the style flag of the rule
+    eaStyleOff,   // clears the style flag of the rule
+    eaScript,     // sets the script mode of the rule
+    eaFixedFont,  // pushes the fixed-pitch font
+    eaPopFont,    // ends the font on top of the stack
+    eaFont,       // pushes a font made from the attributes
+    eaSizeStep,   // pushes a font one size step away
+    eaParagraph,  // paragraph space and a new block
+    eaLineBreak,  // a new block with the same alignment
+    eaCenter,     // changes the prevailing alignment
+    eaHeading,    // opens a heading
+    eaEndHeading, // closes a heading
+    eaAddress,    // opens an italic block
+    eaEndAddress, // closes it
+    eaAnchor,     // an anchor name, a link or both
+    eaEndAnchor,  // ends the link
+    eaImage,      // an inline image
+    eaPage,       // a page break
+    eaPre,        // preformatted text
+    eaTable,      // a table
+    eaForm        // forms, form controls and image maps
+};
+
+struct TElementRule {
+    TElementAction Action = eaNone;
+    TFontStyles Style = 0;       // the flag of eaStyleOn and eaStyleOff
+    TSubSupMode Script = ssNone; // the mode of eaScript
+};
+
+struct TElementRow {
+    THtmlSymbol Sym;
+    TElementRule Rule;
+};
+
+// The symbols ParseElement handles, one row for each; a second row for a symbol would replace the
+// first. A further synonym of a tag needs only its row here.
+// clang-format off
+const TElementRow ElementRows[] = {
+    {syText,     {eaText}},
+    {tgB,        {eaStyleOn, fsBold}},      {enB,        {eaStyleOff, fsBold}},
+    {tgStrong,   {eaStyleOn, fsBold}},      {enStrong,   {eaStyleOff, fsBold}},
+    {tgI,        {eaStyleOn, fsItalic}},    {enI,        {eaStyleOff, fsItalic}},
+    {tgEm,       {eaStyleOn, fsItalic}},    {enEm,       {eaStyleOff, fsItalic}},
+    {tgCite,     {eaStyleOn, fsItalic}},    {enCite,     {eaStyleOff, fsItalic}},
+    {tgVar,      {eaStyleOn, fsItalic}},    {enVar,      {eaStyleOff, fsItalic}},
+    {tgU,        {eaStyleOn, fsUnderline}}, {enU,        {eaStyleOff, fsUnderline}},
+    {tgSub,      {eaScript, 0, ssSub}},     {enSub,      {eaScript, 0, ssNone}},
+    {tgSup,      {eaScript, 0, ssSup}},     {enSup,      {eaScript, 0, ssNone}},
+    {tgTt,       {eaFixedFont}},            {enTt,       {eaPopFont}},
+    {tgCode,     {eaFixedFont}},            {enCode,     {eaPopFont}},
+    {tgKbd,      {eaFixedFont}},            {enKbd,      {eaPopFont}},
+    {tgSamp,     {eaFixedFont}},            {enSamp,     {eaPopFont}},
+    {tgFont,     {eaFont}},                 {enFont,     {eaPopFont}},
+    {tgBasefont, {eaFont}},
+    {tgBig,      {eaSizeStep}},             {enBig,      {eaPopFont}},
+    {tgSmall,    {eaSizeStep}},             {enSmall,    {eaPopFont}},
+    {tgP,        {eaParagraph}},            {enP,        {eaParagraph}},
+    {tgBr,       {eaLineBreak}},
+    {tgCenter,   {eaCenter}},               {enCenter,   {eaCenter}},
+    {tgH,        {eaHeading}},              {enH,        {eaEndHeading}},
+    {tgAddress,  {eaAddress}},              {enAddress,  {eaEndAddress}},
+    {tgA,        {eaAnchor}},               {enA,        {eaEndAnchor}},
+    {tgImg,      {eaImage}},                {tgPage,     {eaPage}},
+    {tgPre,      {eaPre}},                  {tgTable,    {eaTable}},
+    {tgForm,     {eaForm}},                 {enForm,     {eaForm}},
+    {tgInput,    {eaForm}},                 {tgSelect,   {eaForm}},
+    {tgTextarea, {eaForm}},                 {enTextarea, {eaForm}},
+    {tgMap,      {eaForm}},
+};
+// clang-format on
+
+// The rows indexed by symbol; the symbols without a row have eaNone.
+using TElementRules = std::array<TElementRule, SymbolCount>;
+const TElementRules ElementRules = [] {
+    TElementRules rules{};
+    for (const TElementRow& row : ElementRows)
+        rules[row.Sym] = row.Rule;
+    return rules;
+}();
 
 std::string Cut(const std::string& s, std::size_t n)
 {
@@ -32,12 +109,11 @@
 
 } // namespace
 
-// ParseList asks here before it calls ParseElement, so the list loop and ParseBody hand over the
-// same set of symbols. A symbol added to ElementSymbols also needs a case in ParseElement, or its
-// tag is read and dropped.
+// ParseList and ParseBody both ask here before they call ParseElement, so the two loops hand over
+// the same symbols: those with a row in ElementRows, which also says what ParseElement does.
 bool THtmlParser::IsElementSymbol(THtmlSymbol sym)
 {
-    return ElementSymbols.test(sym);
+    return ElementRules[sym].Action != eaNone;
 }
 
 TSymbolSet SymbolSet(std::initializer_list<THtmlSymbol> symbols)
@@ -260,7 +336,7 @@
                 ReadToken();
             break;
         default:
-            if (ElementSymbols.test(Symbol))
+            if (IsElementSymbol(Symbol))
                 ParseElement(0);
             else if (stopSet.test(Symbol))
                 return;
@@ -351,40 +427,31 @@
     // Cases that end in break rely on the ReadToken at the bottom. Cases that return have called a
     // handler that already moved to the next token; reading again there would lose it.
     TParserShared& shared = Shared();
-    switch (Symbol) {
-    case syText:
+    const TElementRule& rule = ElementRules[Symbol];
+    switch (rule.Action) {
+    case eaText:
         EnsureBlock(level);
         CurrentSection->AppendText(TokenText);
         break;
 
-    // clang-format off
-    case tgB: case tgStrong: shared.InlineStyle |= fsBold; StartRun(); break;
-    // Inline styles are flags, not a stack: after two B tags a single /B ends bold. STRONG and B
-    // share one flag, so either end tag closes the other.
-    case enB: case enStrong: shared.InlineStyle &= TFontStyles(~fsBold); StartRun(); break;
-    case tgI: case tgEm: case tgCite: case tgVar:
-        // clang-format on
-        shared.InlineStyle |= fsItalic;
+    case eaStyleOn:
+        shared.InlineStyle |= rule.Style;
         StartRun();
         break;
-    case enI:
-    case enEm:
-    case enCite:
-    case enVar:
-        shared.InlineStyle &= TFontStyles(~fsItalic);
+    case eaStyleOff:
+        // Inline styles are flags, not a stack: after two B tags a single /B ends bold. STRONG and
+        // B share one flag, so either end tag closes the other.
+        shared.InlineStyle &= TFontStyles(~rule.Style);
         StartRun();
         break;
-    // clang-format off
-    case tgU: shared.InlineStyle |= fsUnderline; StartRun(); break;
-    case enU: shared.InlineStyle &= TFontStyles(~fsUnderline); StartRun(); break;
-    case tgSub: shared.SubSupMode = ssSub; StartRun(); break;
-    case tgSup: shared.SubSupMode = ssSup; StartRun(); break;
-    // SUB and SUP share one mode, so the later one replaces the earlier and either end tag returns
-    // to the normal line.
-    case enSub: case enSup: shared.SubSupMode = ssNone; StartRun(); break;
-
-    case tgTt: case tgCode: case tgKbd: case tgSamp:
-        // clang-format on
+    case eaScript:
+        // SUB and SUP share one mode, so the later one replaces the earlier and either end tag
+        // returns to the normal line.
+        shared.SubSupMode = rule.Script;
+        StartRun();
+        break;
+
+    case eaFixedFont:
         if (PushFont()) {
             TopFont().SetName(Document->PreFontName);
             TopFont().SetNominalSize(Document, 10);
@@ -392,30 +459,25 @@
             StartRun();
         }
         break;
-    // clang-format off
-    case enTt: case enCode: case enKbd: case enSamp: case enFont: case enBig: case enSmall:
-        // clang-format on
+    case eaPopFont:
         PopFont();
         // These end tags share one font stack and take the top entry whatever tag pushed it; a
         // /FONT can therefore end a TT.
         StartRun();
         break;
-    case tgFont:
-    case tgBasefont:
+    case eaFont:
         if (ApplyFontTag(Symbol, false))
             StartRun();
         break;
-    case tgBig:
-    case tgSmall:
+    case eaSizeStep:
         if (ChangeSizeStep(Symbol))
             StartRun();
         break;
 
-    case tgP:
-    case enP:
+    case eaParagraph:
         ParseParagraph(level);
         return;
-    case tgBr: {
+    case eaLineBreak: {
         // The alignment is taken from the block before CloseBlock gives it away, so that a line
         // broken inside a right-aligned paragraph stays right-aligned even when ParaAlign is left.
         const TParaAlign align = CurrentSection ? CurrentSection->EnsureText() : ParaAlign;
@@ -424,8 +486,7 @@
         CurrentSection->ReadBreakClear(*AttributeList);
         break;
     }
-    case tgCenter:
-    case enCenter:
+    case eaCenter:
         CloseBlock();
         // ParaAlign outlasts this block and is the default for the following ones. CENTER is not
         // counted: the first /CENTER goes back to left, however many are open.
@@ -433,7 +494,7 @@
         NewBlock(level, ParaAlign);
         break;
 
-    case tgH:
+    case eaHeading:
         if (FontDepth < MaxFontDepth) {
             CloseBlock();
             // The heading font is based on the surrounding font, so TopFont must be read before
@@ -445,7 +506,7 @@
             NewBlock(level, ReadParaAlign());
         }
         break;
-    case enH:
+    case eaEndHeading:
         // No block is opened after the heading; the following text gets one from EnsureBlock, with
         // the font that is on top after the pop.
         if (FontDepth > 1) {
@@ -454,21 +515,21 @@
             PopFont();
         }
         break;
-    case tgAddress:
+    case eaAddress:
         CloseBlock();
         PushFont();
         TopFont().SetStyle(TopFont().Style() | fsItalic);
         NewBlock(level, ParaAlign);
         break;
-    case enAddress:
+    case eaEndAddress:
         CloseBlock();
         PopFont();
         break;
 
-    case tgA:
+    case eaAnchor:
         ParseAnchor(level);
         break;
-    case enA:
+    case eaEndAnchor:
         if (InLink) {
             LinkTarget->Clear();
             InLink = false;
@@ -478,27 +539,24 @@
         if (CurrentSection)
             CurrentSection->SetRunLink(shared, lkLinkEnd, Document, nullptr, TopFont());
         break;
-    case tgImg:
+    case eaImage:
         EnsureBlock(level);
         CurrentSection->AddInlineImage(*AttributeList);
         break;
-    case tgPage:
+    case eaPage:
         CloseBlock();
         CurrentCell->AppendSection(new TPage());
         break;
-    case tgPre:
+    case eaPre:
         ParsePre(level);
         return;
-    case tgTable:
+    case eaTable:
         ParseTable();
         return;
-    // clang-format off
-    case tgForm: case enForm: case tgInput: case tgSelect: case tgTextarea: case enTextarea:
-    // clang-format on
-    case tgMap:
+    case eaForm:
         ParseFormElement(level);
         return;
-    default:
+    case eaNone:
         break;
     }
     ReadToken();
